The merge tests say too little about the top-bottom direction of geometry changes. The shared crop is centred vertically, so its expected y is 0.2 whether or not the merge mirrors it, and a mistake there would pass unnoticed.

Please cover off-centre crops under a half turn, its removal and flips on one axis, including a second axis joining an existing flip. Also cover straighten and blur regions under a vertical flip, and text anchors under both flips and for a side anchor. Crops, blur regions and text supplied together with a flip should be shown to stay as given. Existing checks must remain.

The weakness starts with the crop that the geometry rows share. It has y 0.2 and height 0.6, and the comment above it already admits that 1 - 0.2 - 0.6 is 0.2 again. The half-turn row therefore expects x to go from 0.1 to 0.4 while y is listed as 0.2 on both sides. If the merge forgot to mirror y, that row would still pass. It also could not expose a flip that moves y when it should not.

I want a second crop that is off centre on both axes. With x and y at 0.1 and width and height at 0.5, a mirrored coordinate becomes 1 - 0.1 - 0.5 = 0.4 and an untouched one stays at 0.1. The expected pair then shows which axis moved: a horizontal flip gives (0.4, 0.1), a vertical flip gives (0.1, 0.4) and a half turn gives (0.4, 0.4).

Changing the shared crop itself would be shorter, but it would alter the input and the expectation of existing rows, and I prefer to leave those checks as they stand. The centred crop also remains useful as an old value that a newly given crop replaces. Its comment does need a small correction, because the statement about y staying 0.2 holds for that crop and not for every row that mirrors both axes.

The numbers are chosen with float equality in mind. Recipes compare member by member, so an expected value that differs in the last bit would fail the row. The pair 0.1 and 0.5 already yields 0.4 for x in the half-turn row, and I reuse the same pair for y instead of a new decimal combination whose rounding I would have to verify. This assumes that y is mirrored with the same arithmetic as x, which is probably so.

For a half turn, I check both the turn and its removal. Starting from Rotate{2} and merging Rotate{0} leaves no rotation in the result, but the picture has still turned by two quarters, so the off-centre crop must move from (0.1, 0.1) to (0.4, 0.4). That complements the neighbouring row, where the removal of a quarter turn discards the crop.

Flips need more care, because what matters is the change between the old and the new setting. A vertical flip alone must turn a straighten of 3 into -3 and move only the crop's y. When the recipe already holds Flip{true, false} and receives Flip{true, true}, just the vertical axis changes, so the result must again be -3 and a crop at (0.1, 0.4). An implementation that mirrored according to the new flip's fields, without comparing them to the old ones, would produce (0.4, 0.4) and be caught.

Blur regions have the same gap. The helper blur_strip fixes y at 0.1, which suits a horizontal flip but cannot express the result of a vertical one. An optional last argument for y, with 0.1 as its default, keeps the present calls unchanged. Two strips with different x and width then go from y 0.1 to 0.7 with their x untouched, since the height is 0.2 and the horizontal case already expects 0.7 for a strip at 0.1 with width 0.2. I leave out clamping on y, because the existing row shows it for x and I would only be inferring it for the other axis.

For text, the present vertical row uses the anchor Top, which has no horizontal part. A TopLeft anchor under both flips must become BottomRight, and this fails if just one half of the anchor is swapped. A Left anchor under a vertical flip must stay Left while the position still moves. I keep the expected y written as 1 - 0.9f, as the neighbouring row does, because that float result is not the same as the literal 0.1f.

The other side of the rule is geometry supplied in the same merge as the flip. The straighten row already shows that such a value stays as given, and GeometryChange has corresponding flags for crop, blur and text. Each of these three deserves a row of its own, with an older operation of the same kind in the recipe. That way the row also shows that the older value is gone and that the new one is kept unmirrored. For example, a strip given at 0.1 must stay at 0.1 and not end up at 0.7.

I considered calling reconcile_geometry_op directly with filled GeometryChange values. That would tie the tests to how the change is described internally and skip the step that works it out from the old and new flips. Rows in the existing table go through merge_ops, so they cover both steps, and each mismatch is reported with the name of its row.

@@ -36,12 +36,12 @@
 EditOp hsl(edit::HslBand band, float hue, float saturation, float luminance) {
   return EditOp::Hsl{band, hue, saturation, luminance};
 }
-// The top edge and height are fixed, so a left-right flip must change x alone: a strip at 0.1 with
-// width 0.2 goes to 0.7.
-edit::BlurRegion blur_strip(float x, float width) {
+// The height is fixed at 0.2. A left-right flip must change x alone: a strip at 0.1 with width 0.2
+// goes to 0.7. A top-bottom flip must change y alone, and takes the default 0.1 to 0.7 as well.
+edit::BlurRegion blur_strip(float x, float width, float y = 0.1f) {
   edit::BlurRegion r;
   r.x = x;
-  r.y = 0.1f;
+  r.y = y;
   r.width = width;
   r.height = 0.2f;
   return r;
@@ -80,8 +80,11 @@
     Ops expected;
   };
   // Mirrored left to right, x becomes 1 - 0.1 - 0.5 = 0.4. Top to bottom the box is centred, since
-  // 1 - 0.2 - 0.6 is 0.2 again, so rows that mirror both axes still list y as 0.2.
+  // 1 - 0.2 - 0.6 is 0.2 again, so rows that mirror it on both axes still list y as 0.2.
   const auto crop = EditOp::Crop{0.1f, 0.2f, 0.5f, 0.6f, {}};
+  // Off centre on both axes: a mirrored coordinate becomes 1 - 0.1 - 0.5 = 0.4 and an untouched one
+  // stays 0.1, so the expected crop shows which axis moved.
+  const auto corner = EditOp::Crop{0.1f, 0.1f, 0.5f, 0.5f, {}};
   // Two rows are easy to misread. Removing a quarter turn counts as three turns forward, which is
   // odd, so the crop goes; the Rotate{0} is neutral and goes too, leaving nothing. Loading a whole
   // recipe into the empty one does change the geometry, but its crop and straighten arrive in the
@@ -150,6 +153,14 @@
        {crop},
        {EditOp::Rotate{2}},
        {EditOp::Crop{0.4f, 0.2f, 0.5f, 0.6f, {}}, EditOp::Rotate{2}}},
+      {"a half turn moves an off-centre crop on both axes",
+       {corner},
+       {EditOp::Rotate{2}},
+       {EditOp::Crop{0.4f, 0.4f, 0.5f, 0.5f, {}}, EditOp::Rotate{2}}},
+      {"removing a half turn mirrors the crop back",
+       {EditOp::Rotate{2}, corner},
+       {EditOp::Rotate{0}},
+       {EditOp::Crop{0.4f, 0.4f, 0.5f, 0.5f, {}}}},
       {"removing a turn is an odd change too", {EditOp::Rotate{1}, crop}, {EditOp::Rotate{0}}, {}},
       {"the same turn again is no change",
        {EditOp::Rotate{1}, crop},
@@ -168,6 +179,24 @@
        {EditOp::Flip{true, false}, EditOp::Straighten{-3}},
        {EditOp::Flip{false, false}},
        {EditOp::Straighten{3}}},
+      {"a horizontal flip leaves the y of the crop alone",
+       {corner},
+       {EditOp::Flip{true, false}},
+       {EditOp::Crop{0.4f, 0.1f, 0.5f, 0.5f, {}}, EditOp::Flip{true, false}}},
+      {"a vertical flip negates straighten and leaves the x of the crop alone",
+       {EditOp::Straighten{3}, corner},
+       {EditOp::Flip{false, true}},
+       {EditOp::Straighten{-3}, EditOp::Crop{0.1f, 0.4f, 0.5f, 0.5f, {}},
+        EditOp::Flip{false, true}}},
+      {"a second flip axis mirrors only the axis that changed",
+       {EditOp::Flip{true, false}, EditOp::Straighten{3}, corner},
+       {EditOp::Flip{true, true}},
+       {EditOp::Straighten{-3}, EditOp::Crop{0.1f, 0.4f, 0.5f, 0.5f, {}},
+        EditOp::Flip{true, true}}},
+      {"a crop given with the flip stays",
+       {crop},
+       {EditOp::Flip{true, false}, corner},
+       {EditOp::Flip{true, false}, corner}},
       {"a straighten given with the flip stays",
        {EditOp::Straighten{3}},
        {EditOp::Flip{true, false}, EditOp::Straighten{2}},
@@ -176,6 +205,15 @@
        {EditOp::Blur{{blur_strip(0.6f, 0.4f), blur_strip(0.1f, 0.2f)}}},
        {EditOp::Flip{true, false}},
        {EditOp::Blur{{blur_strip(0, 0.4f), blur_strip(0.7f, 0.2f)}}, EditOp::Flip{true, false}}},
+      {"a vertical flip mirrors only the y of blur regions",
+       {EditOp::Blur{{blur_strip(0.6f, 0.4f), blur_strip(0.1f, 0.2f)}}},
+       {EditOp::Flip{false, true}},
+       {EditOp::Blur{{blur_strip(0.6f, 0.4f, 0.7f), blur_strip(0.1f, 0.2f, 0.7f)}},
+        EditOp::Flip{false, true}}},
+      {"blur regions given with the flip stay",
+       {EditOp::Blur{{blur_strip(0.6f, 0.4f)}}},
+       {EditOp::Flip{true, false}, EditOp::Blur{{blur_strip(0.1f, 0.2f)}}},
+       {EditOp::Flip{true, false}, EditOp::Blur{{blur_strip(0.1f, 0.2f)}}}},
       {"quarter turns never move blur regions",
        {EditOp::Blur{{blur_strip(0.1f, 0.2f)}}},
        {EditOp::Rotate{1}},
@@ -188,6 +226,19 @@
        {EditOp::Text{{text_at(0.2f, 0.9f, edit::Anchor::Top)}}},
        {EditOp::Flip{false, true}},
        {EditOp::Text{{text_at(0.2f, 1 - 0.9f, edit::Anchor::Bottom)}}, EditOp::Flip{false, true}}},
+      {"both flips move a corner anchor to the opposite corner",
+       {EditOp::Text{{text_at(0.2f, 0.9f, edit::Anchor::TopLeft)}}},
+       {EditOp::Flip{true, true}},
+       {EditOp::Text{{text_at(0.8f, 1 - 0.9f, edit::Anchor::BottomRight)}},
+        EditOp::Flip{true, true}}},
+      {"a vertical flip keeps a side anchor",
+       {EditOp::Text{{text_at(0.2f, 0.9f, edit::Anchor::Left)}}},
+       {EditOp::Flip{false, true}},
+       {EditOp::Text{{text_at(0.2f, 1 - 0.9f, edit::Anchor::Left)}}, EditOp::Flip{false, true}}},
+      {"text given with the flip stays",
+       {EditOp::Text{{text_at(0.5f, 0.5f, edit::Anchor::Top)}}},
+       {EditOp::Flip{true, false}, EditOp::Text{{text_at(0.2f, 0.9f, edit::Anchor::TopLeft)}}},
+       {EditOp::Flip{true, false}, EditOp::Text{{text_at(0.2f, 0.9f, edit::Anchor::TopLeft)}}}},
       {"a quarter turn leaves text alone",
        {EditOp::Text{{text_at(0.2f, 0.9f, edit::Anchor::TopLeft)}}},
        {EditOp::Rotate{1}},
